When the fatal report names a file that can't be found, a name longer than 25 characters does not fit the report window. It is written over the right frame and on across the screen behind it, so the message that matters most is the hardest to read. The window should keep the name inside its frame: a long name continues on the row below, and one too long even for that is visibly shortened but still shows its end. The text left for the shell should keep the full name, and reports that fit today should look the same.

The report opens its window with WINDOW(8, 20, 15, 59, 7, 2, 7), so the right frame stands in column 59. Every line below the title is written from column 22 with console::PutText, which gets a row, a column and an attribute but no width. That leaves columns 22 to 58 for text, which is 37 characters. Nothing in Report compares a line with that width before writing it.

The fixed texts all fit. The prompt "Press any key to terminate program." is the longest of those that start in column 22, at 35 characters. The error number and HelpContext are int16_t values, so that line stays short too. The one line without a bound is "Can't find: " + LastFileName, which is used for kErrFileNotFound and kErrPathNotFound. Its prefix takes 12 characters, so a name has 25 left.

A DOS path passes 25 characters easily. Take C:\LABELS\CUSTOMER\ARCHIVE\SPRING.LBL, which has 37 characters. The whole line has 49 and runs from column 22 to column 70 on row 11. It overwrites the frame in column 59 and spills 11 characters onto whatever the screen shows beside the window. A name of more than 47 characters would even pass column 80, and what PutText does there still has to be checked. I would rather never hand it such a line.

The window already has room for a second row. In the file-not-found case ReportLines returns three entries: the title for row 9, an empty one for row 10 and the name for row 11. The prompt stands on row 13, so row 12 is unused. A long name can continue there without moving the prompt or enlarging the window. The general report fills rows 9 to 12 with four lines and has no spare row, but its lines need none.

I considered widening the window or letting it grow with the name. Widening changes how every report looks, and a window of at most 80 columns still can't hold every path on one line. Growing means moving the prompt and choosing an upper limit anyway. Folding into the free row keeps the geometry as it is, which matters because reports that fit today should not change.

ReportLines keeps returning whole lines, because they have two readers. The window needs them laid out in rows of limited width, while the shell gets them through pc::SetLastWords, where that width means nothing. If ReportLines folded the name itself, the shell would receive a path with a line break in the middle, and nobody could copy it. So WindowRows makes the rows for the screen, and ShellText joins the untouched lines with "\r\n", skipping empty ones as the present loop does.

For the break itself I prefer the place after the last backslash that still fits, so that a directory name is not split. RowBreak looks for it with rfind from index kTextWidth - 1, which makes the piece at most 37 characters long, backslash included. When there is no backslash in that range, the row breaks at the full width. For the example path the first row becomes "Can't find: C:\LABELS\CUSTOMER\", which is 31 characters, and row 12 gets "ARCHIVE\SPRING.LBL". Both stay well inside the frame.

Two rows are still a limit, so an even longer name needs an answer. The file's own name is at the end of the path, and it is the part a user looks for first. The last row therefore shows "..." followed by the final 34 characters of what remains, which makes exactly 37. If 45 characters are left after the first row, the user sees the last 34 of them and can tell from the dots that something is missing. The full path is still in the text for the shell.

WindowRows has to know how many rows a line may take. It starts from kReportRows, which is kPromptRow - kTitleRow, or 4. From that it subtracts the rows already filled and one row for each line still to come. For the name that gives 4 - 2 - 0 = 2 rows, and for each line of the general report it gives 1. The subtraction uses size_t, so it relies on ReportLines returning no more than four lines, which both of its return statements respect.

The boundary needs care. A name of exactly 25 characters gives a line of 37, which ends in column 58 and touches the frame without covering it. That fits today, so I keep it on one row: the test is size greater than kTextWidth, not a narrower width chosen for a blank margin on the right. A name of 26 characters is the first that reaches column 59 now, and it is the first that folds.

The numbers 8, 20, 15, 59, 9, 13, 22 and 26 become named constants beside kEsc. The text width has to follow from the right frame and the text column, and deriving it from the same names that place the window keeps the two from drifting apart. The comment on ReportLines says its lines go row by row from row 9, which no longer holds once a line can take two rows, so it needs new wording. The shell text is still handed over before the wait for a key, because a signal may end that wait.

Tests should pin a name of 25 characters on one row with the frame intact, and one of 26 that leaves column 59 alone. The example path should give the two rows described above, for code 53 and for code 76. A name without any backslash should break at 37 characters, and a very long one should show the dots and the end of the name on row 12 while the prompt stays on row 13. In each case the last words should carry the full name on a single line. The report for any other code should match today's output exactly.

@@ -2,6 +2,7 @@
 // reported.
 #include "qvt/app/fatal.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 constexpr int16_t kMsgDriveNotReady = 20, kRetryTicks = 18;
 constexpr uint8_t kEsc = 27;
 
+// The report window. Its text starts one blank inside the left frame and may run up to the
+// right one; the rows from the title's to the one above the prompt say what went wrong.
+constexpr int16_t kReportTop = 8, kReportLeft = 20, kReportBottom = 15, kReportRight = 59;
+constexpr int16_t kTitleRow = 9, kPromptRow = 13, kTitleCol = 26, kTextCol = 22;
+constexpr size_t kReportRows = kPromptRow - kTitleRow;
+constexpr size_t kTextWidth = kReportRight - kTextCol;
+
 // Set while the report runs: a failure inside it must not start another report.
 bool g_reporting = false;
 
@@ -35,13 +43,52 @@
   return n < 0 ? std::to_string(n) : " " + std::to_string(n);
 }
 
-// The lines that say what went wrong, row by row from row 9; an empty text leaves its row. A
-// file is as missing when the directory that should hold it is.
+// The lines that say what went wrong, at most kReportRows, the title first and each one whole
+// however long it is; an empty text leaves its row. A file is as missing when the directory
+// that should hold it is.
 std::vector<std::string> ReportLines(int16_t code) {
   if (code == pc::kErrFileNotFound || code == pc::kErrPathNotFound)
     return {"Unexpected Application Error", "", "Can't find: " + LastFileName};
   return {"Unexpected Application Error", "Error:" + Signed(code) + " at:" + Signed(HelpContext),
           "Please note error situation", "and send in RETURNME file."};
+}
+
+// How much of a text too wide for the window goes on its first row: up to the last backslash
+// that fits, so that a directory name stays in one piece, or the full width without one.
+size_t RowBreak(const std::string& text) {
+  const size_t slash = text.rfind('\\', kTextWidth - 1);
+  return slash == std::string::npos ? kTextWidth : slash + 1;
+}
+
+// The lines as the window shows them, row by row from the title's. A line too wide goes on in
+// the rows that the other lines leave free; when these do not hold it either, the last one
+// shows its end, where a path has the file's name, behind three dots.
+std::vector<std::string> WindowRows(const std::vector<std::string>& lines) {
+  const std::string dots = "...";
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string rest = lines[i];
+    const size_t lines_after = lines.size() - i - 1;
+    size_t rows_left = kReportRows - rows.size() - lines_after;
+    while (rest.size() > kTextWidth && rows_left > 1) {
+      const size_t end = RowBreak(rest);
+      rows.push_back(rest.substr(0, end));
+      rest.erase(0, end);
+      --rows_left;
+    }
+    if (rest.size() > kTextWidth)
+      rest = dots + rest.substr(rest.size() + dots.size() - kTextWidth);
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+// The lines as the shell gets them, neither folded nor shortened.
+std::string ShellText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    if (!line.empty()) text += line + "\r\n";
+  return text;
 }
 
 // The screen blank in attribute 7 and the cursor on row 24, where the shell goes on.
@@ -57,18 +104,17 @@
   // Its memory is what the report may need; none of the report's texts comes from it.
   std::vector<std::string>().swap(UiText);
 
-  WINDOW(8, 20, 15, 59, 7, 2, 7);
-  std::vector<std::string> lines = ReportLines(code);
-  std::string last_words;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    console::PutText(lines[i], int16_t(9 + i), i == 0 ? 26 : 22, 255);
-    last_words += lines[i] + "\r\n";
+  WINDOW(kReportTop, kReportLeft, kReportBottom, kReportRight, 7, 2, 7);
+  const std::vector<std::string> lines = ReportLines(code);
+  const std::vector<std::string> rows = WindowRows(lines);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    console::PutText(rows[i], int16_t(kTitleRow + i), i == 0 ? kTitleCol : kTextCol, 255);
   }
-  console::PutText("Press any key to terminate program.", 13, 22, 255);
+  console::PutText("Press any key to terminate program.", kPromptRow, kTextCol, 255);
   // Handed over before the wait, so the report still reaches the shell when a signal, not a
   // key, ends the wait.
-  pc::SetLastWords(last_words);
+  pc::SetLastWords(ShellText(lines));
 
   pc::kbd::ReadKey();
   CLOSEWIN();
